When Save fails, the error message is incomplete. The writer's advice on what to do next is missing, and its placeholder, a bare "%4", shows at the end of the text. When the file had to be rewritten in place and may now be cut short, the user only hears that it may be damaged, and the previous exam data is gone. A failed Save should show the advice. An in-place rewrite should first keep the old content elsewhere, and if it fails, the message should say where. If the old content cannot be kept, Save should fail and leave the file alone.

The failure branch of UlozitAkoKVZ builds its message with text::kSaveFailed.arg(failedName, written.reason, whatSaveLeft(written.left)). That is three values, but kSaveFailed has four placeholders, and the fourth is meant for the advice that writeGeneratorFile returns in FileWriteResult::advice. The multi-argument QString::arg leaves a placeholder without a value as it stands, so the user reads a literal "%4" as the last thing in the box.

The second gap is in the call writeGeneratorFile(fileName, encodeRecord(record).bytes). Its third parameter is an optional InPlaceGuard, and Save passes none. Normally the writer replaces the file through a temporary one, so an old file survives a failure. In a folder that allows no new file, it rewrites the file itself, and a rewrite that is cut short destroys the old content. For that case whatSaveLeft returns kSaveLeftDamaged, which reports the damage but offers no remedy.

Both gaps concern the same moment, when a Save has gone wrong and the user must decide what to do, so I close them together. The advice only needs to be passed as the fourth value. For the old content I write a small InPlaceGuard beside whatSaveLeft, called OldContentCopy, which copies the file into a QTemporaryFile in the system's temporary folder before the rewrite begins. When the writer reports the new content complete, rewritten() removes the copy. When the rewrite fails, the copy stays and the message gives its path.

There is already a text, kSaveLeftDamagedKept, that sounds right, but it promises that the program will offer the backup at its next start. Nothing in my guard registers the copy with the recovery store, so that promise would be false. I therefore keep kSaveLeftDamaged and append a sentence naming the copy and telling the user to open it with Otvor and save it elsewhere. The copy's name ends in kKvzExtension, so the Open dialog's filter should show it. I also decide against writing the old content back automatically, because the disk that has just failed a write is a poor place to try another one.

Holding the old bytes only in memory would be shorter, but a crash during the rewrite would lose both versions. With a temporary file, a crash skips the destructor and the copy remains on disk. On Linux a QTemporaryFile may have no name until fileName() is called, so keepOldContent asks for the name before it returns true. Flushing passes the data to the operating system but does not force it onto the disk, so a power cut is not fully covered, and a temporary folder may be emptied at a restart. That is why the message asks the user to save the copy somewhere else.

Take a Save to /data/skuska.kvz that fails with the reason "disk je plný, súbor sa naň nezmestí.", left set to Unchanged and the advice "Skúste generátor uložiť na iné miesto." Today the message ends with "nič z neho sa nestratilo. %4". With the advice passed, it ends with "nič z neho sa nestratilo. Skúste generátor uložiť na iné miesto." No copy is mentioned, because leaveForUser() is called only when left is MaybeDamaged. If the writer gives no advice, the placeholder becomes empty and the sentence before it closes the text.

Now let the same file be rewritten in place and cut short, so left is MaybeDamaged. Today the third part of the message is only kSaveLeftDamaged, and no old content exists anywhere. With the guard, that text is followed by the line "Jeho predchádzajúci obsah zostal v súbore:" and a path such as /tmp/kvz_aB3dE9.kvz, which holds the previous bytes. If the copy had been made but the writer reported Unchanged, the QTemporaryFile would delete it on leaving the function, so no stray files build up.

One result changes for the user. If the old file cannot be read, or the temporary folder has no room, keepOldContent returns false and by the guard's contract the file is not touched, so a Save that would have gone through in place now fails. I accept that, because the alternative is to risk the only copy of the old data. The reason shown then is probably kReasonNoRoomForOldContent, which I still have to check in the writer. The copying goes in pieces of record_layout::kRecordSize bytes, so a file with several records does not have to fit in memory at once. An empty file gives an empty copy, which is correct.

A test should make a Save fail with scripted prompts and check that the error text contains the advice and no "%4". A second one should save over an existing file in a folder without write permission and check that the outcome is Written and that no copy is left in the temporary folder. A cut-off rewrite is hard to provoke from the window, so that path probably needs a size-limited disk. The caller in the lifecycle commands still passes MENOSUBORUKVZ and gets a SaveOutcome as before, since the signature does not change.

@@ -5,6 +5,7 @@
 #include "app/ui_texts.h"
 #include "files/file_texts.h"
 #include "files/generator_file.h"
+#include "files/in_place_guard.h"
 #include "files/input_hold.h"
 #include "files/kvz_file_name.h"
 #include "files/record_codec.h"
@@ -12,13 +13,63 @@
 #include "files/record_layout.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QTemporaryFile>
 
 using namespace kvz;
 
 namespace {
 
-QString whatSaveLeft(FileLeftOnDisk left)
+// Follows text::kSaveLeftDamaged; %1 the copy's full path.
+const QString kOldContentKeptIn = QStringLiteral(
+    "Jeho predchádzajúci obsah zostal v súbore:\n%1\n"
+    "Otvorte ho príkazom Otvor a uložte na iné miesto.\n\n");
+
+// Copies a file that Save has to rewrite in place into the system's temporary
+// folder first. The copy goes once the new content is complete; after a rewrite
+// that was cut short, leaveForUser() lets it stay.
+class OldContentCopy final : public InPlaceGuard
+{
+public:
+    bool keepOldContent(const QString &path, QByteArrayView) override
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !m_copy.open())
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray part = file.read(record_layout::kRecordSize);
+            if (part.isEmpty() || m_copy.write(part) != part.size())
+                return false;
+        }
+        // Asking for the name also gives the copy one where it had none yet.
+        m_kept = m_copy.flush() && !m_copy.fileName().isEmpty();
+        return m_kept;
+    }
+
+    void rewritten(const QString &) override
+    {
+        m_copy.remove();
+        m_kept = false;
+    }
+
+    // The copy's full path; empty when there is none.
+    QString leaveForUser()
+    {
+        if (!m_kept)
+            return {};
+        m_copy.setAutoRemove(false);
+        return m_copy.fileName();
+    }
+
+private:
+    QTemporaryFile m_copy{QDir::tempPath() + QStringLiteral("/kvz_XXXXXX") + text::kKvzExtension};
+    bool m_kept = false;
+};
+
+// `oldContentCopy` is the path of the old content's copy, empty when there is none.
+QString whatSaveLeft(FileLeftOnDisk left, const QString &oldContentCopy)
 {
     switch (left) {
     case FileLeftOnDisk::Nothing:
@@ -26,7 +77,9 @@
     case FileLeftOnDisk::Unchanged:
         return text::kSaveLeftUnchanged;
     case FileLeftOnDisk::MaybeDamaged:
-        return text::kSaveLeftDamaged;
+        if (oldContentCopy.isEmpty())
+            return text::kSaveLeftDamaged;
+        return text::kSaveLeftDamaged + kOldContentKeptIn.arg(oldContentCopy);
     }
     return {};
 }
@@ -66,13 +119,16 @@
 
     const QDateTime moment = QDateTime::currentDateTime();
     stampSaveMoment(record, moment);
-    const FileWriteResult written = writeGeneratorFile(fileName, encodeRecord(record).bytes);
+    OldContentCopy oldContent;
+    const FileWriteResult written = writeGeneratorFile(fileName, encodeRecord(record).bytes, &oldContent);
     if (!written.ok) {
         const QString failedName = fileName;
         fileName = previousName;
         setWindowTitle(previousTitle);
         setStatusText(2, text::kStatusSaveFailed);
-        prompts().error(this, text::kSaveFailed.arg(failedName, written.reason, whatSaveLeft(written.left)));
+        const QString copyName = written.left == FileLeftOnDisk::MaybeDamaged ? oldContent.leaveForUser() : QString();
+        prompts().error(this, text::kSaveFailed.arg(failedName, written.reason, whatSaveLeft(written.left, copyName),
+                                                    written.advice));
         return SaveOutcome::Failed;
     }
 
